The broker tests for an outage, for an orderly stop without the broker and for the stray flood are meant to show that no reading is lost. Their comparison of CSV lines with messages, however, accepts a gap in the seqs as a loss shown to the consumer, so a collector that drops a kept reading could still pass. In these three tests a CSV line without its message should be a failure that names the missing seq, and the flood test should also reject repeated messages. Please also cover readings kept over two stopped runs in a row and delivered by a third.

The weakness is in what `EveryRowDelivered` promises. It is satisfied when a CSV row has its message, and also when the row lies in a gap of the seqs, which it treats as a reading lost and shown to the consumer. That tolerance is probably there for runs that are killed, where a line may reach the CSV without its message being kept. Where nothing is killed and the queue stays under its limit, the tolerance hides exactly the fault that these tests exist to find.

Take five CSV lines for module `a` and messages with seqs 1, 2, 4 and 5. The row for seq 3 lies in a gap, so `EveryRowDelivered` succeeds. `FirstArrivalsInOrder` concerns the order of first arrivals. I would have to check whether it rejects a missing seq, but a test that claims completeness should not depend on that. With the new check the same input fails with "a: no message for 1 of 5 CSV lines, seq 3", which tells the reader which reading to look for.

I put the check in the fixture as `NoSeqMissing`. It builds the set of seqs from 1 to the number of CSV lines, erases every seq that a message carried, and reports what remains. The count of lines is the right upper bound because the collector writes one line per seq, including across runs; the queue-limit test already relies on this for a single run. The function returns a `testing::AssertionResult`, as `EveryRowDelivered` and `FirstArrivalsInOrder` in the rig do, so a failure carries its own explanation.

The obvious alternative is to make `EveryRowDelivered` itself strict. That would be wrong for the two tests that need its tolerance: the killed run, and probably any reading lost with its seq already taken. It is also shared through the rig, so its meaning should stay as it is. A separate check that a test asks for by name makes it plain which tests promise that nothing is lost.

Repeats need separate treatment. After an outage a message may legitimately come twice, because the collector cannot know whether the broker took one whose acknowledgement never arrived. `NoSeqMissing` therefore ignores duplicates: seqs 1, 2, 3, 3, 4, 5 against five lines still succeed. In the outage test that is the right answer, and I add only this check there, directly after the two existing assertions.

The flood test has no such excuse. Its connection to the broker is never cut, and the test is meant to show as many messages as lines. So besides `NoSeqMissing` I compare the number of readings with the number of rows for each module. Six messages for five lines pass `NoSeqMissing` when the sixth is a repeat, but they fail the comparison of 6 with 5. Together the two checks mean that each line has exactly one message.

The orderly-stop test gets the same completeness check at its end. It promises that every reading is kept for the next run, and a gap is the one way in which that promise could be broken without `EveryRowDelivered` noticing. I leave the count of messages alone there, since the promise concerns keeping readings rather than sending each of them once.

That test covers one stopped run followed by a connected one. It does not show what happens when a second run starts on top of readings that an earlier run left behind and also stops without delivering anything. A fault there, such as starting the seqs afresh or keeping only the latest run's readings, would need two stops in a row to appear. The new case closes the relay, runs and stops the collector twice, checks that no reading has reached the recorder, then opens the relay and lets a third run deliver everything. If each stopped run logs two lines and the third logs one more, seqs 1 to 5 must all come, with first arrivals in order. The case also expects three CSV files, since each run writes its own.

Two timing points matter. The simulator has a lifetime of 30 seconds, and each stop without the broker may take a few seconds, so I ask for only two lines from each stopped run and two from the third, which should leave enough room. `NoSeqMissing` reads the CSV and the recorder at one moment, so it would fail falsely on a reading still on its way. I therefore call it only after `Stop`, which settles the recorder.

One assumption remains to be checked: that `StopBroker` does not discard a message the broker has acknowledged but not yet forwarded to the recorder. The fixture's care about resubscribing before the collector comes back suggests that this has been thought of. The outage also begins just after everything logged so far has been delivered, so the window is small in any case. Beyond the helper, the only supporting change is the include of `<set>`. The existing assertions stay as they are, and the new ones only add to them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,22 @@
           });
         },
         limit, [] { std::this_thread::sleep_for(50ms); });
+  }
+
+  // A message for every seq from 1 to the number of CSV lines; repeats are no matter here.
+  // EveryRowDelivered lets a gap in the seqs pass as a reading lost and shown: this is for
+  // the tests where none may be lost. Call it after Stop, when nothing is on its way.
+  testing::AssertionResult NoSeqMissing(const std::string& module) const {
+    const auto lines = static_cast<long long>(Rows(module).size());
+    std::set<long long> missing;
+    for (long long seq = 1; seq <= lines; ++seq) missing.insert(seq);
+    for (const Reading& r : Readings(*recorder_, module)) missing.erase(r.seq);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << module << ": no message for " << missing.size() << " of " << lines
+            << " CSV lines, seq";
+    for (const long long seq : missing) failure << " " << seq;
+    return failure;
   }
 
   // SIGTERM, the orderly stop's exit status, and all it delivered in the recorder.
@@ -192,6 +209,8 @@
     const std::vector<Reading> readings = Readings(*recorder_, name);
     EXPECT_TRUE(EveryRowDelivered(Rows(name), readings)) << name;
     EXPECT_TRUE(FirstArrivalsInOrder(readings)) << name;
+    // An outage this short loses none: not even a gap in the seqs is allowed.
+    EXPECT_TRUE(NoSeqMissing(name));
     // What was sent again came in order, once.
     long long last = 0;
     for (const Reading& r : readings) {
@@ -269,6 +288,35 @@
   Stop(*second);
   EXPECT_TRUE(EveryRowDelivered(Rows("a"), Readings(*recorder_, "a")));
   EXPECT_TRUE(FirstArrivalsInOrder(Readings(*recorder_, "a")));
+  EXPECT_TRUE(NoSeqMissing("a"));
+}
+
+// Two runs in turn stopped without the broker: the third sends what both of them kept.
+TEST_F(CollectorBrokerTest, ReadingsOfTwoStoppedRunsArriveFromTheThird) {
+  RunningSim a;
+  ASSERT_TRUE(a.Ok()) << a.Describe();
+  const std::string config = WriteConfig(dir_.Path(), relay_.Port(), {{"a", a.Port(), 9, 0, 2}});
+  relay_.Close();
+  for (int run = 1; run <= 2; ++run) {
+    const std::size_t before = Rows("a").size();
+    auto stopped = StartCollector(config);
+    EXPECT_TRUE(WaitRows("a", before + 2, kArrival)) << "run " << run << stopped->Stderr();
+    Stop(*stopped);
+  }
+  EXPECT_TRUE(Readings(*recorder_, "a").empty());
+  const std::size_t kept = Rows("a").size();
+
+  relay_.Open();
+  auto third = StartCollector(config);
+  EXPECT_TRUE(WaitRows("a", kept + 2, kArrival)) << third->Stderr();
+  EXPECT_TRUE(WaitDelivered({"a"}, kArrival)) << third->Stderr();
+  Stop(*third);
+  EXPECT_EQ(CsvFileCount(dir_.Path(), "a"), 3u);
+  const std::vector<Reading> readings = Readings(*recorder_, "a");
+  EXPECT_TRUE(EveryRowDelivered(Rows("a"), readings));
+  EXPECT_TRUE(FirstArrivalsInOrder(readings));
+  // The seqs go on through all three runs, with none left out.
+  EXPECT_TRUE(NoSeqMissing("a"));
 }
 
 // 50 modules of 960 words each fill a queue of 1 MB in seconds while the broker is away.
@@ -410,6 +458,9 @@
   EXPECT_TRUE(WaitDelivered(names, kArrival));
   for (const std::string& name : names) {
     EXPECT_TRUE(EveryRowDelivered(Rows(name), Readings(*recorder_, name))) << name;
+    // The broker was there all along: one message per line, none missing and none twice.
+    EXPECT_TRUE(NoSeqMissing(name));
+    EXPECT_EQ(Readings(*recorder_, name).size(), Rows(name).size()) << name;
   }
   // Strays are not reported one by one.
   const auto events = collector->Events();
